The lighting tests cover the plain factor functions and the pass on the calling thread, but not the faster paths the program also offers: QuickLightFactorsForCosine, SureLightFactors, OrdinaryLight, FillMissLight and the ComputeLighting overload that takes ColumnWorkers. These promise the same single-precision factors as the plain functions, so a wrong shortcut could change the picture unnoticed. Please hold them to exact agreement: over a sweep of cosines, at sample points, over part of a column, and over a globe picture lit with different worker counts. Refused and empty views should also be checked with workers.

The opening comment describes a chain of trust: LightFactorsForCosine supplies many of the expected values for LightFactorsAt and ComputeLighting. That chain covers the plain functions. The program also has faster ways to the same numbers, and these tests do not exercise them. As far as I know the program, lighting.h declares QuickLightFactorsForCosine, SureLightFactors, OrdinaryLight, FillMissLight and a ComputeLighting overload with ColumnWorkers, and it documents them as giving the same factors.

That promise of sameness is what makes the gap worth closing. A shortcut that rounds one single differently raises no error; it only shifts the light of some pixels. The plain results are the natural reference, because the comment already treats them as the base of the later tests.

I considered giving the fast functions their own table of expected numbers, but a table with a tolerance would accept exactly the fault I want to catch, a last-bit difference. So I compare land and sea with EXPECT_EQ against the plain function, through a small helper, ExpectSameFactors. The price is that a wrong plain function would mislead these tests too, and the opening comment should say so.

For QuickLightFactorsForCosine I sweep k from -1000 to 1001 and test two cosines for each k. The first is k / 1000.0, which runs from -1 through the night side and the day side to 1.001. The second is 1.0 - k * 1e-6, which stays within about a thousandth of 1, where the sea glint is steep. Both sequences go slightly above 1, which rounding can produce for a point under the sun.

A concrete value: for k = 500 the first cosine is 0.5, where the documented factors are 0.406586 for land and 0.735784 for sea. Today nothing here would notice if the quick function returned the neighbouring single for either. Under the new sweep that result fails, and SCOPED_TRACE prints the cosine concerned.

SureLightFactors needs more care, because it may decline to answer. When it does answer for an error of 1e-12, the result must hold for the cosine itself and for cosines within that relative error. I check c, c * (1 - 0.5e-12) and c * (1 + 0.5e-12). Half the error keeps the rounding of the product from carrying the probe outside the interval that was promised.

An optional result also invites a test that passes without checking anything. I therefore count the answers and require at least one over the sweep from 0.15 to 0.999. I do not demand an answer at a particular cosine, since one may lie next to a rounding boundary. The opposite case is clear cut: at 0.2, 0.5 and 0.9 a relative error of 0.01 spans cosines with visibly different factors, so the function must return nothing.

OrdinaryLight is checked first point by point against LightFactorsAt, for two sun directions. The sample column holds the point under kSun, a day point, the all-zero point, the point opposite kSun, and {1, 0, 0}. I keep the points well inside ordinary magnitudes, because that is the condition under which the class promises to agree.

For fillColumn I ask only for rows 1 up to, but not including, 4, with both output arrays set to -1 beforehand. Row 1 has the dot product 0.48 with kSun, row 2 is the point without globe and expects 1000, and row 3 lies on the night side. Rows 0 and 4 must still read -1. If the function ignored the span, row 0 would take the light of the point right under the sun and the test would fail.

This reading relies on the pointers starting at row 0 of the column, which is how RowSpan is described: rows top to bottom - 1 of one column. FillMissLight takes the same kind of span, so it gets the same treatment, with 1000 expected inside the span and -1 outside it.

The worker overload needs a bigger picture than the fixture's few set points, since a 2 x 2 view gives several workers almost nothing to share. The new setGlobePicture makes fresh buffers and draws a globe with a margin. At size 96, column 0 has x = 1.2 * (-95) / 96 = -1.1875, so the whole column misses the globe. Column 48 has x = 0.0125 and crosses it, with empty pixels at its top and bottom. Columns without globe and mixed columns probably take different routes through the pass, so both belong in the picture.

I make the buffers anew for each worker count. If the light values stayed from the previous round, a worker that skipped a column would leave correct old numbers in place and the comparison would pass. With fresh buffers the skipped pixels stay zero, which matches neither a lit pixel nor the 1000 of a missing one. The plain overload goes first, then 1, 2 and 5 workers, and each pixel is compared with LightFactorsAt for its own point.

Comparing with LightFactorsAt, rather than comparing the two overloads with each other, also catches a fault they share. The result cannot depend on timing, because the pass returns only when its work is complete. The even size keeps x away from 0, so a pixel on the globe cannot be confused with one that has no globe.

The test of refused and empty views already ends by checking that the overhead pixel still holds zero. I put the worker calls just before those checks, so that the same zeros vouch for both overloads. The sizes 7681 x 2, 2 x 4321 and -2 x 2 must raise GlobeError with workers too, and 0 x 2 and 2 x 0 must return quietly. I leave out points whose arithmetic fails, because which inputs overflow depends on the precision used inside the pass, and that would still have to be checked. The existing expectations keep their values and tolerances.

@@ -3,6 +3,8 @@
  * with a sun direction, and over a whole pixel grid. The first level is held against tabulated
  * numbers. LightFactorsForCosine then supplies many of the expected values for LightFactorsAt and
  * ComputeLighting, so a failure in the cosine tests makes the later ones unreliable too.
+ * The faster ways to the same factors, and the pass shared among workers, are held to exact
+ * equality with the plain functions: they promise the same singles, not merely close ones.
  */
 #include "lighting.h"
 
@@ -13,6 +15,7 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -100,6 +103,75 @@
     }
 }
 
+void ExpectSameFactors(const LightFactors& actual, const LightFactors& expected)
+{
+    EXPECT_EQ(actual.land, expected.land);
+    EXPECT_EQ(actual.sea, expected.sea);
+}
+
+// One sequence runs from the night side to just above 1, the other stays within about a
+// thousandth of 1, where the sea factor is steep.
+TEST(FastLightTest, QuickFactorsAreThePlainOnes)
+{
+    for (int k = -1000; k <= 1001; ++k)
+        for (double c : {k / 1000.0, 1.0 - k * 1e-6}) {
+            SCOPED_TRACE(c);
+            ExpectSameFactors(QuickLightFactorsForCosine(c), LightFactorsForCosine(c));
+        }
+}
+
+TEST(FastLightTest, SureFactorsHoldForEveryCosineWithinTheError)
+{
+    const double error = 1e-12;
+    int answered = 0;
+    for (int k = 150; k < 1000; ++k) {
+        const double c = k / 1000.0;
+        SCOPED_TRACE(c);
+        const std::optional<LightFactors> sure = SureLightFactors(c, error);
+        if (!sure)
+            continue;
+        ++answered;
+        // Half the error, so that rounding cannot carry the probe out of the promised interval.
+        for (double near : {c * (1.0 - 0.5 * error), c, c * (1.0 + 0.5 * error)})
+            ExpectSameFactors(*sure, LightFactorsForCosine(near));
+    }
+    EXPECT_GT(answered, 0);
+    // One per cent either way spans different factors, so nothing is sure.
+    for (double c : {0.2, 0.5, 0.9})
+        EXPECT_FALSE(SureLightFactors(c, 0.01).has_value()) << c;
+}
+
+// Under the sun, day side, no globe, night side, day side.
+constexpr int kRows = 5;
+const TPoint3D kColumn[kRows] = {{0.6, 0.8, 0.0}, {0.0, 0.6, 0.8}, {0, 0, 0}, {-0.6, -0.8, 0.0}, {1, 0, 0}};
+const TPoint3D kSun{0.6, 0.8, 0.0};
+
+TEST(FastLightTest, OrdinaryLightAgreesAtEachPoint)
+{
+    for (const TPoint3D& sun : {kSun, TPoint3D{0.63924, 0.73537, 0.22495}}) {
+        const OrdinaryLight light(sun);
+        for (const TPoint3D& point : kColumn)
+            ExpectSameFactors(light.at(point), LightFactorsAt(point, sun));
+    }
+}
+
+// Rows 1 to 3 are asked for; the -1 in rows 0 and 4 must survive.
+TEST(FastLightTest, ColumnsAreFilledInTheRowsAskedFor)
+{
+    const LightFactors untouched{-1.0f, -1.0f};
+    float land[kRows] = {-1, -1, -1, -1, -1}, sea[kRows] = {-1, -1, -1, -1, -1};
+    float missLand[kRows] = {-1, -1, -1, -1, -1}, missSea[kRows] = {-1, -1, -1, -1, -1};
+    const OrdinaryLight light(kSun);
+    light.fillColumn(kColumn, land, sea, RowSpan{1, 4});
+    FillMissLight(missLand, missSea, RowSpan{1, 4});
+    for (int row = 0; row < kRows; ++row) {
+        SCOPED_TRACE(row);
+        const bool asked = row >= 1 && row < 4;
+        ExpectSameFactors({land[row], sea[row]}, asked ? LightFactorsAt(kColumn[row], kSun) : untouched);
+        ExpectSameFactors({missLand[row], missSea[row]}, asked ? LightFactors{1000.0f, 1000.0f} : untouched);
+    }
+}
+
 class ComputeLightingTest : public testing::Test {
 protected:
     void SetUp() override
@@ -113,6 +185,33 @@
         buffers->SurfacePoints(0, 1) = {-1, 0, 0};
     }
 
+    // Fresh buffers with a size x size picture of the globe seen along y; an even size keeps x off
+    // 0. The margin leaves the outer columns without globe, the others mix globe and empty pixels.
+    void setGlobePicture(int size)
+    {
+        buffers = std::make_unique<PixelBuffers>();
+        buffers->fitView(size, size);
+        for (int column = 0; column < size; ++column)
+            for (int row = 0; row < size; ++row) {
+                const double x = 1.2 * (2 * column + 1 - size) / size;
+                const double z = 1.2 * (size - 1 - 2 * row) / size;
+                const double ySquared = 1.0 - x * x - z * z;
+                if (ySquared > 0.0)
+                    buffers->SurfacePoints(column, row) = {x, std::sqrt(ySquared), z};
+            }
+    }
+
+    void expectFactorsOfThePoints(int size) const
+    {
+        const PixelGrids& grids = buffers->grids();
+        for (int column = 0; column < size; ++column)
+            for (int row = 0; row < size; ++row) {
+                SCOPED_TRACE(testing::Message() << "column " << column << ", row " << row);
+                ExpectSameFactors({grids.LandLight(column, row), grids.SeaLight(column, row)},
+                                  LightFactorsAt(grids.SurfacePoints(column, row), scene.SunDir));
+            }
+    }
+
     SceneState scene;
     // Made anew for each test, so the light values start at zero, which the test of refused views
     // relies on.
@@ -132,6 +231,23 @@
     EXPECT_EQ(buffers->SeaLight(1, 1), 1000.0f);
 }
 
+TEST_F(ComputeLightingTest, AnyNumberOfWorkersGivesTheFactorsOfThePoints)
+{
+    const int size = 96;
+    scene.SunDir = kSun;
+    setGlobePicture(size);
+    ComputeLighting(scene, *buffers, size, size);
+    expectFactorsOfThePoints(size);
+    for (int count : {1, 2, 5}) {
+        SCOPED_TRACE(testing::Message() << count << " workers");
+        ColumnWorkers workers(count);
+        // Drawn anew, so that a column the workers miss cannot pass with the last round's light.
+        setGlobePicture(size);
+        ComputeLighting(workers, scene, *buffers, size, size);
+        expectFactorsOfThePoints(size);
+    }
+}
+
 TEST_F(ComputeLightingTest, RefusedOrEmptyViewsWriteNothing)
 {
     EXPECT_THROW(ComputeLighting(scene, *buffers, 7681, 2), GlobeError);
@@ -140,6 +256,13 @@
     // An empty extent is no error: the call returns without throwing.
     ComputeLighting(scene, *buffers, 0, 2);
     ComputeLighting(scene, *buffers, 2, 0);
+    // The same with workers.
+    ColumnWorkers workers(2);
+    EXPECT_THROW(ComputeLighting(workers, scene, *buffers, 7681, 2), GlobeError);
+    EXPECT_THROW(ComputeLighting(workers, scene, *buffers, 2, 4321), GlobeError);
+    EXPECT_THROW(ComputeLighting(workers, scene, *buffers, -2, 2), GlobeError);
+    ComputeLighting(workers, scene, *buffers, 0, 2);
+    ComputeLighting(workers, scene, *buffers, 2, 0);
     // Zero proves nothing was written, since this overhead pixel would otherwise hold 1.15 and
     // 15.75.
     EXPECT_EQ(buffers->LandLight(0, 0), 0.0f);
